The view tests check packed lower triangular arrays only through single elements of an untransposed one. Nothing pins down what their descriptor reports, where the zeros fall once the array is transposed, what a copy to or from a rectangular array holds, or what converting one to rectangular or symmetric gives. This shape is easily confused with packed symmetric, because the storage is identical, so a mix-up would pass unnoticed and fill the wrong triangle with values. Please cover these cases in the existing view tests, without loosening any present check.

A packed lower triangular array and a packed symmetric array store the same thing: the lower triangle by rows. The values 1 to 6 for a 3 x 3 are laid out identically in both. The only difference is what the positions above the diagonal mean: a mirrored value for symmetric, zero for packed lower. Code that treats one shape as the other therefore reads valid memory and returns plausible numbers, which is the kind of mistake only a check on values catches.

The present checks leave that open. The element test reads a packed lower array and expects 0.0 from `ViewElement` at (0, 2), but it stops before transposing the array. The copy test takes a rectangular array back into packed symmetric storage and then moves straight on to a transposed rectangular view. The conversion test ends after confirming that `kToRectangular` on an array already of that shape returns the same `m`. The descriptor test goes from a transposed vector to an undimensioned rectangular array.

A concrete case shows the gap. Take the packed lower array 1, 2, 3, 4, 5, 6 and copy it into a rectangular target. Read column by column, the right answer is 1, 2, 4, 0, 3, 5, 0, 0, 6. If `CopyViewIntoArray` mirrored the triangle as it does for symmetric storage, the target would hold 1, 2, 4, 2, 3, 5, 4, 5, 6. With the present lines neither result is looked at, so both pass. With the new expectation the mirrored one fails on its fourth value.

Transposition deserves its own case, because the zeros change sides. For the same six values, `ViewElement` at (0, 2) must give 4.0, the stored (2, 0), and at (2, 0) it must give 0.0. Copied into a rectangular array, the transposed view reads 1, 0, 0, 2, 3, 0, 4, 5, 6. An implementation that tests for the upper triangle before it swaps the indices would get exactly this wrong while still passing the untransposed checks. I also keep a bounds check on the transposed view: column 3 of a 3 x 3 must still give null from `ViewElementChecked`.

In the other direction I want a source that is not symmetric. A symmetric matrix cannot show which triangle was kept, since both hold the same numbers. A rectangular array stored as 1, 2, 4, 7, 3, 5, 8, 9, 6 has 7, 8 and 9 above the diagonal, so the packed result must be 1, 2, 3, 4, 5, 6. Taking the upper triangle, or averaging the two, would give something else. I also check the target's shape, so that the copy cannot silently change it to another packed kind.

For the opcodes, two conversions matter. `kToRectangular` on a packed lower array must yield a new rectangular array with the zeros filled in, and `kToSymmetric` must yield a symmetric array over the same six numbers. The second looks trivial because the data does not change, yet the result type and the `shape` field must change, so those are what the test has to assert along with the data.

I extend the four existing tests instead of writing one separate test for this shape. Each of them already sets up the view or the code builder it needs and is organised by operation, so the new cases sit beside the ones they contrast with. The `Make` and `Data` helpers already handle packed storage, so neither needs to change. `Data` counts stored elements by shape, which gives six values for a packed 3 x 3 and nine for a rectangular one.

All expected values follow from the contracts in `eval/views.h`: the packed layout, the zero above the diagonal of a packed lower view, and a copy made in the target's shape. I leave out the result type of a bare transposed packed lower array returned from an evaluation, because that contract does not say which shape it takes, and a guess would pin down an accident. The program itself needs no change, and the existing expectations stay as they are.

@@ -35,6 +35,14 @@
     EXPECT_EQ(view.rows, 1);
     EXPECT_EQ(view.columns, 3);
     EXPECT_EQ(*ViewElement(view, 0, 2), 3.0);
+    // A packed lower triangle (6 stored values) shows as the whole 3 x 3.
+    MATRIX* lower = Make(kTypePackedReal, 3, 3, {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(ReadValueDescriptor(lower, view), 1);
+    EXPECT_EQ(view.object, lower);
+    EXPECT_EQ(view.data, lower->data);
+    EXPECT_EQ(view.shape, kViewPackedLower);
+    EXPECT_EQ(view.rows, 3);
+    EXPECT_EQ(view.columns, 3);
     MATRIX* empty = NewTempArray(kTypeRectReal);
     EXPECT_EQ(ReadValueDescriptor(empty, view), 0);
     EXPECT_EQ(view.rows, 0);
@@ -56,6 +64,14 @@
     EXPECT_EQ(*ViewElement(view, 2, 1), 5.0);
     EXPECT_EQ(*static_cast<double*>(ViewElementChecked(view, 0, 2)), 4.0);  // the stored (2, 0)
     EXPECT_EQ(ViewElementChecked(view, 3, 0), nullptr);
+    // Transposed: the zeros lie below the diagonal, the stored values on and above it.
+    lower->transposed = 1;
+    ReadValueDescriptor(lower, view);
+    EXPECT_EQ(*ViewElement(view, 2, 0), 0.0);
+    EXPECT_EQ(*ViewElement(view, 0, 2), 4.0);
+    EXPECT_EQ(*ViewElement(view, 1, 2), 5.0);
+    EXPECT_EQ(*ViewElement(view, 1, 1), 3.0);
+    EXPECT_EQ(ViewElementChecked(view, 0, 3), nullptr);
 }
 
 TEST_F(Views, CopiesBetweenShapes) {
@@ -71,6 +87,25 @@
     MATRIX* back = NewTempArray(kTypeSymmetricReal);
     CopyViewIntoArray(back, view);
     EXPECT_EQ(Data(back), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // A packed lower triangle into a rectangular array: zeros above the diagonal.
+    MATRIX* lower = Make(kTypePackedReal, 3, 3, {1, 2, 3, 4, 5, 6});
+    ReadValueDescriptor(lower, view);
+    MATRIX* square = NewTempArray(kTypeRectReal);
+    CopyViewIntoArray(square, view);
+    EXPECT_EQ(Data(square), (std::vector<double>{1, 2, 4, 0, 3, 5, 0, 0, 6}));
+    // The same transposed: zeros below the diagonal.
+    lower->transposed = 1;
+    ReadValueDescriptor(lower, view);
+    MATRIX* upper = NewTempArray(kTypeRectReal);
+    CopyViewIntoArray(upper, view);
+    EXPECT_EQ(Data(upper), (std::vector<double>{1, 0, 0, 2, 3, 0, 4, 5, 6}));
+    // A rectangular 3 x 3 into a packed lower array drops what lies above the diagonal.
+    MATRIX* mixed = Make(kTypeRectReal, 3, 3, {1, 2, 4, 7, 3, 5, 8, 9, 6});
+    ReadValueDescriptor(mixed, view);
+    MATRIX* packed = NewTempArray(kTypePackedReal);
+    CopyViewIntoArray(packed, view);
+    EXPECT_EQ(packed->shape, kViewPackedLower);
+    EXPECT_EQ(Data(packed), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     // A transposed 2 x 3 view (storage 3 x 2) comes out as the 2 x 3 matrix.
     MATRIX* t = Make(kTypeRectReal, 3, 2, {1, 2, 3, 4, 5, 6});
     t->transposed = 1;
@@ -111,6 +146,20 @@
     same.Address(m, kTypeRectReal).Op(kToRectangular).Op(kEnd);
     Eval(same);
     EXPECT_EQ(ResultEntry().Pointer<MATRIX>(), m);
+    // A packed lower triangle: zeros filled in, or the same values as a symmetric array.
+    MATRIX* lower = Make(kTypePackedReal, 3, 3, {1, 2, 3, 4, 5, 6});
+    CodeBuilder toFull;
+    toFull.Address(lower, kTypePackedReal).Op(kToRectangular).Op(kEnd);
+    ASSERT_EQ(Eval(toFull), kTypeRectReal);
+    MATRIX* full = ResultEntry().Pointer<MATRIX>();
+    EXPECT_NE(full, lower);
+    EXPECT_EQ(Data(full), (std::vector<double>{1, 2, 4, 0, 3, 5, 0, 0, 6}));
+    CodeBuilder toSymmetric;
+    toSymmetric.Address(lower, kTypePackedReal).Op(kToSymmetric).Op(kEnd);
+    ASSERT_EQ(Eval(toSymmetric), kTypeSymmetricReal);
+    MATRIX* symmetric = ResultEntry().Pointer<MATRIX>();
+    EXPECT_EQ(symmetric->shape, kViewSymmetric);
+    EXPECT_EQ(Data(symmetric), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Views, TransposedResultsAreMaterialisedOnExit) {
